The base64 code is harder to check than it should be. base64_encode_text computes its buffer size twice, and both computations give the same bound, which is usually larger than the text. It also repeats the bit packing for a full group, a one-byte remainder and a two-byte remainder. base64_decode_text stores three bytes for a padded group and then steps back over the surplus. Rework both so that the encoder reserves exactly the text and its terminator, packing follows a single rule, and the decoder stores only the bytes a group carries. Encoded text, decoded bytes and rejected input must stay the same.

base64_encode_text first has to decide how much memory to reserve, and that is the oddest part of it. It starts with len * 4 / 3 + 4, adds that value divided by 72, and adds one more. It then takes std::max of the result and a second expression, len * 4 / 3 + (len * 4 / 3 + 4) / 72 + 5. Expanding the first computation gives the second expression term for term, so std::max always compares two equal numbers.

The bound is sufficient, but one has to work through the rounding to see that. For 54 bytes, len * 4 / 3 is 72, so the first computation goes from 76 to 77 to 78, and the second gives 72 + 1 + 5, which is also 78. The text itself is 72 characters, one newline and the terminator, 74 in total, as the existing comment says. For a single byte both expressions give 6, which is exactly what four characters, a newline and the terminator need. So the slack varies with the length, and nothing in the formula explains why.

The exact size is easy to state. Each group of up to three bytes becomes four characters, each line of up to 72 characters ends in a newline, and there is one terminator. I put that into a small constexpr function, b64_text_size. It rounds the group count up with (len + 2) / 3 * 4 and rounds the line count up in the same manner. It gives 74 for 54 bytes and 79 for 55 bytes, because 55 bytes make 76 characters on two lines.

An exact size leaves no spare bytes, so the writing loop must agree with it completely. The loop writes a newline when a line reaches 72 characters, and the code after the loop writes one more only if line_len is not zero. That is one newline per started line, which is what the rounded-up division counts. For len equal to 0 the function yields 1, and only the terminator is written. The existing refusal of len >= SIZE_MAX / 4 comes before the size is computed, so the additions and the multiplication cannot wrap.

The second problem is the packing. The while loop spells out four shift-and-mask expressions for a full group. The code for leftover bytes then repeats the first expression, has its own variant of the second for a single byte, and repeats the second and adapts the third for two bytes. These all express one rule, namely that missing bytes count as zero and characters which carry no data become '='. A reader has to compare the branches to discover that.

I express the rule once in b64_put_group, which takes one to three bytes. It collects them into a 24-bit value, filling absent bytes with zero, and takes six bits at a time from the top. A group of n bytes has n + 1 meaningful characters, so index i gets a character from b64_table when i <= n and '=' otherwise. With three bytes no '=' appears, so the full group needs no separate treatment.

Take the single byte 0x4d. Today the leftover branch looks up 0x4d >> 2, which is 19 or 'T', then (0x4d & 0x03) << 4, which is 16 or 'Q', and appends two '='. With the new helper the group is 0x4d0000. Its top six bits are again 19 and the next six are 16, while indexes 2 and 3 exceed n, so the result is again "TQ==". The two bytes 4d 61 give "TWE=" both ways.

With the helper in place, the encoder needs only one loop that advances by three and passes the smaller of len - i and 3. The final partial group now goes through the same line counting as the others. This matters when that group completes a line. For 52 bytes, seventeen full groups make 68 characters and the leftover byte brings the line to 72. Today the newline is written after the leftover branch. In the new loop it is written by the 72-character check, which also resets line_len, so the final check adds no second newline.

I considered keeping the separate remainder branch and replacing only the size calculation. That would be a smaller change, but the exact size depends on what the loops write, and a single loop makes that agreement much easier to verify. I also considered encoding first into a generous buffer and shrinking it with realloc. That adds another call to reason about in order to obtain a number that simple arithmetic already provides.

On the decoding side, base64_decode_text gathers four values in block and writes three bytes whenever n reaches 4. If it has seen padding, it then moves pos back by one or two, or frees the buffer and fails when pad is greater than 2. Writing data only to withdraw it makes the padding rule look like a correction. The rule is simpler than that, because a group with pad padding characters carries 3 - pad bytes.

The new loop shifts each value into a 24-bit group, mirroring the encoder. Once four values are in, it rejects pad > 2 first, then stores the top 3 - pad bytes, and stops if there was any padding. For "TQ==" the present code stores 4d 00 00 and steps back two. The new code holds 0x4d0000 and stores only 4d. For "T===" pad is 3, so both versions free the buffer and return nullptr.

I deliberately keep the decoder as tolerant as it is now. It counts padding characters within a group without checking where they stand, and it stops at the first padded group. The station configuration code decodes text through this function, so making it stricter could reject input that loads today. That would be a separate decision, with its own consequences for saved files. The buffer size in the decoder also stays as it is, since it does not depend on how a group is unpacked.

Callers see the same signatures and the same ownership rules, and out_len still comes from the distance between pos and out. The one observable difference is the size of the encoder's allocation. No caller should depend on spare room behind the terminator, because the reported length has never included any. The small loops in the helper do a little more work per group than the unrolled expressions did, which I accept because the data here is probably certificates and similar configuration blobs.

Tests should pin the encoder at lengths 0, 1, 2 and 3, and around the line boundary at 52, 54 and 55 bytes, checking both the exact text and the reported length. Running those under an address checker would also confirm that the exact reservation is enough. For the decoder, "TQ==", "TWE=" and an unpadded group should give one, two and three bytes, and "T===" should return nullptr. A round trip over lengths from 1 to a few hundred covers the agreement between the two directions.

@@ -148,6 +148,28 @@
 
 namespace {
 constexpr char b64_table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr size_t b64_line_len = 72;
+
+// Exact size of the text for len bytes: four characters for each group of up to three bytes, a
+// newline for each line of up to 72 characters, and the terminator. 54 bytes need 72 + 1 + 1 = 74,
+// 55 bytes need 76 + 2 + 1 = 79.
+constexpr size_t b64_text_size(size_t len) {
+    size_t chars = (len + 2) / 3 * 4;
+    return chars + (chars + b64_line_len - 1) / b64_line_len + 1;
+}
+
+// Writes the four characters for the n bytes at in, n being 1 to 3, and returns the position behind
+// them. Missing bytes count as zero, and n bytes fill n + 1 characters; '=' takes the place of the
+// others: the byte 0x4d becomes "TQ==".
+char *b64_put_group(char *pos, const uint8_t *in, size_t n) {
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; i++)
+        group = group << 8 | (i < n ? in[i] : 0U);
+    for (size_t i = 0; i < 4; i++)
+        *pos++ = i <= n ? b64_table[(group >> (18 - 6 * i)) & 0x3f] : '=';
+    return pos;
+}
 
 constexpr int b64_value(unsigned char c) {
     if (c >= 'A' && c <= 'Z')
@@ -169,44 +191,20 @@
 char *base64_encode_text(const uint8_t *src, size_t len, size_t *out_len) {
     if (len >= SIZE_MAX / 4)
         return nullptr;
-    // For 54 bytes this reserves 78: 72 characters, a newline and the terminator use 74 of them.
-    size_t olen = len * 4 / 3 + 4;
-    olen += olen / 72;
-    olen++;
-    // Same bound as len*4/3 + (len*4/3 + 4)/72 + 5, never short for a final partial group.
-    olen = std::max(olen, len * 4 / 3 + (len * 4 / 3 + 4) / 72 + 5);
-    auto *out = static_cast<char *>(malloc(olen));
+    auto *out = static_cast<char *>(malloc(b64_text_size(len)));
     if (!out)
         return nullptr;
-    const uint8_t *in = src, *end = src + len;
     char *pos = out;
-    int line_len = 0;
-    while (end - in >= 3) {
-        *pos++ = b64_table[in[0] >> 2];
-        *pos++ = b64_table[((in[0] & 0x03) << 4) | (in[1] >> 4)];
-        *pos++ = b64_table[((in[1] & 0x0f) << 2) | (in[2] >> 6)];
-        *pos++ = b64_table[in[2] & 0x3f];
-        in += 3;
+    size_t line_len = 0;
+    for (size_t i = 0; i < len; i += 3) {
+        pos = b64_put_group(pos, src + i, std::min<size_t>(len - i, 3));
         line_len += 4;
-        if (line_len >= 72) {
+        if (line_len >= b64_line_len) {
             *pos++ = '\n';
             line_len = 0;
         }
     }
-    // One leftover byte gives two characters and "==", two give three and "=": the byte 0x4d
-    // becomes "TQ==".
-    if (end - in) {
-        *pos++ = b64_table[in[0] >> 2];
-        if (end - in == 1) {
-            *pos++ = b64_table[(in[0] & 0x03) << 4];
-            *pos++ = '=';
-        } else {
-            *pos++ = b64_table[((in[0] & 0x03) << 4) | (in[1] >> 4)];
-            *pos++ = b64_table[(in[1] & 0x0f) << 2];
-        }
-        *pos++ = '=';
-        line_len += 4;
-    }
+    // A shorter last line still needs its newline; a full one got it in the loop.
     if (line_len)
         *pos++ = '\n';
     *pos = '\0';
@@ -228,7 +226,7 @@
     if (!out)
         return nullptr;
     uint8_t *pos = out;
-    uint8_t block[4];
+    uint32_t group = 0;
     int n = 0, pad = 0;
     for (size_t i = 0; i < len; i++) {
         unsigned char c = static_cast<unsigned char>(txt[i]);
@@ -237,26 +235,21 @@
             continue;
         if (c == '=')
             pad++;
-        block[n++] = uint8_t(v);
-        if (n == 4) {
-            *pos++ = uint8_t((block[0] << 2) | (block[1] >> 4));
-            *pos++ = uint8_t((block[1] << 4) | (block[2] >> 2));
-            *pos++ = uint8_t((block[2] << 6) | block[3]);
-            n = 0;
-            // Padding ends the data. "TQ==" decodes to 4d 00 00, and stepping back two leaves the
-            // single byte 4d.
-            if (pad) {
-                if (pad == 1)
-                    pos--;
-                else if (pad == 2)
-                    pos -= 2;
-                else {
-                    free(out);
-                    return nullptr;
-                }
-                break;
-            }
+        group = group << 6 | uint32_t(v);
+        if (++n < 4)
+            continue;
+        if (pad > 2) {
+            free(out);
+            return nullptr;
         }
+        // Each '=' takes one byte off the group: "TQ==" holds 4d 00 00, and only 4d is stored.
+        for (int k = 0; k < 3 - pad; k++)
+            *pos++ = uint8_t(group >> (16 - 8 * k));
+        // Padding ends the data.
+        if (pad)
+            break;
+        group = 0;
+        n = 0;
     }
     if (out_len)
         *out_len = size_t(pos - out);
